kova-sim refuses `--version 0x00020000`, because scripts from the time when that option set the check word must not quietly get something else. The same value written as `--version=0x00020000` slips past this check. It should be refused too, with the same pointer to `--boot-version`, wherever it stands on the command line. Plain `--version` must keep printing the version.

`reject_version_value` exists for scripts that still use `--version` to set the check word. It compares each argument but the last with the exact text `--version` and then looks at the argument after it. That covers a value separated by a space. A long option can also carry its value behind an equals sign, and then the whole thing is one argument that never equals `--version`, so the check says nothing.

With `--version=0x00020000 --node 1`, the present comparison is false at the first argument, the loop finds nothing else, and the command line goes on to `app.parse`. If `--version=0x00020000` is the last argument, the loop does not reach it at all, since it runs only while `i + 1 < argc`. What the parser does next depends on how it reads the value of a flag: a true value such as 1 ends with the version text, while 0 means the flag is off and the sim runs with a check word the script did not choose. How CLI11 reads a hexadecimal word here probably varies with its version, and I do not want to rely on it. Either outcome is the silent misunderstanding this function is meant to prevent.

I keep the check in this function and let it recognise both spellings. Forbidding a flag value through the parser is the other option, but its error would be a general one and would lose the hint that names `--boot-version` with the script's own value. The call already comes before `app.parse`, which is the right moment, so only its comment needs to say that a value can also switch the flag off.

The loop now has to visit the last argument, so the test for a following argument moves into the branch that needs it. For `--version=0x00020000` the prefix matches, the value is `0x00020000`, and the error suggests `--boot-version 0x00020000`. For `--version 0x00020000` the second branch gives the same value and the same message as today. The rule about a leading dash stays with the separate form only: `--version --node` is still a plain flag followed by an option, but in `--version=-1` the text after the equals sign can only be a value, so it is refused. An empty value, as in `--version=`, is refused as well, which matches what an empty next argument already gets. `--version=true` is refused too, and that is fair, because the message says the option takes no value.

A test should pin down that `--version=0x00020000` fails both as the last argument and with `--node 1` after it, and that the message contains `--boot-version 0x00020000`. It should include `--version=0`, where the sim would otherwise start. It should also keep the separate form failing and `--version` alone succeeding. `main` returns the code it gets from `parse_options`, so the exit status is enough to tell refusal from success.

@@ -107,17 +107,29 @@
     return table;
 }
 
-// --version once set the check word; a value after it now means a script of that time,
-// which would get the version and a clean exit instead of a sim.
+// --version once set the check word; a value given to it now means a script of that time,
+// which would get the version and a clean exit, or a sim with another check word. Such a script
+// may write the value as the next argument or behind an equals sign, so both forms are refused.
 void reject_version_value(int argc, char** argv) {
-    // An argument that starts with a dash is taken as the next option, not as a value, and a
-    // --version in last place has nothing after it; both are left to the parser.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--version" && argv[i + 1][0] != '-')
-            throw CLI::ValidationError("--version",
-                                       "takes no value (for the nodes' bootloader "
-                                       "version: --boot-version " +
-                                           std::string(argv[i + 1]) + ")");
+    const std::string flag = "--version";
+    const std::string flag_with_value = flag + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg.rfind(flag_with_value, 0) == 0) {
+            // Whatever follows the equals sign is a value, even with a dash in front or empty.
+            value = arg.substr(flag_with_value.size());
+        } else if (arg == flag && i + 1 < argc && argv[i + 1][0] != '-') {
+            // An argument that starts with a dash is taken as the next option, not as a value, and
+            // a --version in last place has nothing after it; both are left to the parser.
+            value = argv[i + 1];
+        } else {
+            continue;
+        }
+        throw CLI::ValidationError("--version",
+                                   "takes no value (for the nodes' bootloader "
+                                   "version: --boot-version " +
+                                       value + ")");
     }
 }
 
@@ -261,7 +273,8 @@
         ->option_text("FILE");
 
     try {
-        // Has to come before parse(), which would act on --version and end with the version text.
+        // Has to come before parse(), which would act on --version and end with the version text,
+        // or take --version=0 as the flag switched off and go on to run the sim.
         reject_version_value(argc, argv);
         app.parse(argc, argv);
         // Filled only after parse(), as the locals hold their defaults until then.
